The tests for a busy database, a read-only database file and an install folder that cannot be written stop at the error box. They do not show that the program is still sound afterwards. Please extend them. The same delete should succeed once the other window is done. A read-only database should stay readable, and an edit of an existing row should also give an error box. A new start should succeed once the folder is writable again. The write protection must be liftable in the middle of a test, and its setup should exist only once.

The three failure tests end too early. In the busy case, the last checks look for "database is locked" and the hint about another window in the box text, and then confirm that the publisher row is still there. That proves the delete was refused politely. It does not prove that the connection is fit for use afterwards, which matters just as much to a user who closes the box and presses Delete again.

A failed write can leave damage that no box reveals. If the failing delete left a transaction open on the module's connection, the box would read exactly the same and the row would still be present. The next write would then run inside that stale transaction, or fail for a reason unrelated to the lock. The present checks pass in both situations, so they cannot tell a clean failure from a dirty one.

For the busy case I therefore check inTransaction() on the module's connection and then run the same delete again through a new PublishersModel. The row must be gone from the database, rowOf(id) must answer -1 after the model's own reload, and the number of boxes must still be 1. With a publisher of a given id, the present lines finish with readRow finding it. The new lines go on to a state where readRow finds nothing.

I call the second deleteRow directly and not through guarded(). The crash reporter has probably been cleared by that point, so an escaped exception could reach the default reporter, which shows a dialog and might stall the run. A direct call lets the exception reach the test framework, which reports it as a failure. No box is expected there, so nothing is lost by leaving guarded() out.

The read-only case has a similar gap. It looks for "readonly" and "cannot be written" in the text of one box and then ends. A database that opens for reading should still serve reads after a write has failed, and nothing checks that. The failing write is also a new publisher, and doNewRecord draws an id, so the failure probably comes from that draw. An edit of a row that already exists needs no new id and takes a different path.

So I read the Library rows through readRows, expect the single first folder, and try to rename it to "Renamed". That has to produce a second box of kind Error with "cannot be written" in its text, and no crash report. Afterwards the title must still read "New Folder". Here guarded() and the crash reporter are needed, because the box itself is what I want to check, so I set the reporter again for that one call and clear it before any assertion can return.

One trap in that test is the variable text, which probably refers to the string of the first recorded box. TestMessages keeps its boxes in a vector, and a second box can move the elements. For that reason the new checks use messages.shown[1] directly and do not touch text after the second write.

I considered going further and writing to the same database after giving the file its permissions back. SQLite creates its journal files with the mode of the database file, so under an ordinary account a read-only session may leave journal files that are themselves read-only. A later write would then depend on how the module treats those leftovers at start-up, which I would have to check first. I keep this test to reading and to the second kind of write.

The install folder case is where recovery matters most, since the user's natural reaction is to correct the folder and start again. The constructor's contract is that a failing step throws and the caller ends the process, so the honest retry is a new process rather than a second module in this one. The worker program already used for the two-process test opens the module in its own folder and prints its Library row count, which suits this well.

After the box has been checked, the folder becomes writable, the worker is installed into it and run, and it has to exit with 0 and print "1". The file Data/PLRDB.sqlite must then exist below the folder. This shows that the failed start left nothing behind that spoils the next one, and it keeps the test independent of what a half-built module leaves in memory.

That step needs the protection lifted before the test ends, which the present code does not allow. Each of the two tests declares a local struct Writable whose destructor is the only way back. The two structs and the chattr or setPermissions branches in front of them are nearly the same. Adding an early undo to one struct alone would make the two copies drift further apart, so I replace both with one class, ReadOnlyPath, that has a release() method which the destructor also calls.

ReadOnlyPath remembers the permissions it found and clears only the owner's write bit, where the present lines set fixed modes. A folder with mode 0700 becomes 0500 and returns to 0700, as it does today. A folder with mode 0750 would today become 0500 and come back as 0700, while the new class gives 0550 and then 0750. For a file with mode 0600 the present code leaves 0400 in place, and the new code restores 0600.

Two details of the class deserve care. Qt reports the owner's write access under both WriteOwner and WriteUser, and either flag is enough to set the bit again, so both have to be cleared. Also, release() must do nothing when the protection never took hold or has already been lifted. Otherwise the destructor would run chattr a second time after an early release, or run it after a failed setup. The m_locked flag covers both situations.

The root branch stays as it is in substance, because root ignores mode bits and needs the immutable flag. The assertion with its chattr hint remains in each test, now on locked(), so a machine without that tool still gets the same explanation. The folder test keeps its own root variable, since the expected cause is "Operation not permitted." for root and "Permission denied." otherwise. The existing checks on the boxes are kept, and the new ones come after them.

@@ -40,6 +40,48 @@
 
 namespace {
 
+// Takes write access to a file or folder away until release() or the end of the scope, so the
+// temporary folder can be removed afterwards.
+class ReadOnlyPath
+{
+public:
+    explicit ReadOnlyPath(const QString &path)
+        : m_path(path)
+        , m_permissions(QFile::permissions(path))
+    {
+        // Root ignores file mode bits, so for root the path is made immutable instead.
+        if (m_root) {
+            int status = -1;
+            runCommand(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}, &status);
+            m_locked = status == 0;
+        } else {
+            // Qt reports the owner's bit twice, and either flag would set it again.
+            m_locked = QFile::setPermissions(m_path, m_permissions & ~(QFile::WriteOwner | QFile::WriteUser));
+        }
+    }
+    ~ReadOnlyPath() { release(); }
+    ReadOnlyPath(const ReadOnlyPath &) = delete;
+
+    bool locked() const { return m_locked; }
+    // Gives the access back; does nothing when it was not taken or is back already.
+    void release()
+    {
+        if (!m_locked)
+            return;
+        m_locked = false;
+        if (m_root)
+            runCommand(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+        else
+            QFile::setPermissions(m_path, m_permissions);
+    }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+    const bool m_root = ::geteuid() == 0;
+    bool m_locked = false;
+};
+
 // A data module over a Data folder of its own, as if the program lived in a
 // temporary folder.
 class DataModuleTest : public ::testing::Test
@@ -280,6 +322,15 @@
     EXPECT_NE(text.find("database is locked"), std::string::npos) << text;
     EXPECT_NE(text.find("Another Pelora window is writing to it"), std::string::npos) << text;
     EXPECT_TRUE(readRow(dm().database(), dbTable::Publishers, id)) << "nothing was deleted";
+
+    // The other window is done: the failed delete left no transaction open, so the same delete now
+    // goes through without a second box.
+    EXPECT_FALSE(dm().database().inTransaction());
+    PublishersModel again(dm().database());
+    again.deleteRow(id);
+    EXPECT_EQ(again.rowOf(id), -1);
+    EXPECT_FALSE(readRow(dm().database(), dbTable::Publishers, id));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // A wait for another window's write lock keeps this window alive: timers
@@ -368,28 +419,8 @@
     // read-only before a new module opens it.
     m_dm.reset();
     const QString file = QString::fromStdString(m_folder + "Data/PLRDB.sqlite");
-    // Root ignores file mode bits, so for root the file is made immutable instead; the helper
-    // object below undoes that.
-    const bool root = ::geteuid() == 0;
-    int status = -1;
-    if (root)
-        runCommand(QStringLiteral("chattr"), {QStringLiteral("+i"), file}, &status);
-    else
-        status = QFile::setPermissions(file, QFile::ReadOwner) ? 0 : 1;
-    ASSERT_EQ(status, 0) << "chattr (e2fsprogs) makes a file read-only for root";
-    // Runs when the test ends. It clears the immutable flag so the temporary folder can delete the
-    // file. A mode-only change needs no undo, because deletion depends on the folder's
-    // permissions.
-    struct Writable
-    {
-        QString file;
-        bool root;
-        ~Writable()
-        {
-            if (root)
-                runCommand(QStringLiteral("chattr"), {QStringLiteral("-i"), file});
-        }
-    } restore{file, root};
+    const ReadOnlyPath readOnly(file);
+    ASSERT_TRUE(readOnly.locked()) << "chattr (e2fsprogs) makes a file read-only for root";
 
     TestMessages messages;
     std::vector<std::string> crashes;
@@ -408,6 +439,24 @@
     // program's explanation.
     EXPECT_NE(text.find("readonly"), std::string::npos) << text;
     EXPECT_NE(text.find("cannot be written"), std::string::npos) << text;
+
+    // Reading goes on after the failed write, and an edit of an existing row, which draws no new
+    // id, is an error box too.
+    const std::vector<DataRow> folders = readRows(dm().database(), dbTable::Library, dbField::UniqueID);
+    ASSERT_EQ(folders.size(), 1u);
+    const int64_t folderId = folders[0].asInt(dbField::UniqueID);
+    DataRow edit(dbTable::Library);
+    edit.set(dbField::Title, std::string("Renamed"));
+    setCrashReporter([&](const std::string &m, const std::string &) { crashes.push_back(m); });
+    guarded([&] { postEditedRow(dm().database(), edit, folderId); });
+    setCrashReporter({});
+    EXPECT_TRUE(crashes.empty()) << crashes.front();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].kind, MessageKind::Error);
+    EXPECT_NE(messages.shown[1].text.find("cannot be written"), std::string::npos) << messages.shown[1].text;
+    const auto folder = readRow(dm().database(), dbTable::Library, folderId);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->asText(dbField::Title), "New Folder") << "nothing was renamed";
 }
 
 // An install folder that cannot be written on a first start: the Data folder
@@ -419,25 +468,8 @@
     // inside a folder it cannot write.
     const QString folder = m_dir.path();
     const bool root = ::geteuid() == 0;
-    int status = -1;
-    if (root)
-        runCommand(QStringLiteral("chattr"), {QStringLiteral("+i"), folder}, &status);
-    else
-        status = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner) ? 0 : 1;
-    ASSERT_EQ(status, 0) << "chattr (e2fsprogs) makes a folder read-only for root";
-    struct Writable
-    {
-        QString folder;
-        bool root;
-        // Write permission is given back so the temporary folder can be removed.
-        ~Writable()
-        {
-            if (root)
-                runCommand(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-            else
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
-    } restore{folder, root};
+    ReadOnlyPath readOnly(folder);
+    ASSERT_TRUE(readOnly.locked()) << "chattr (e2fsprogs) makes a folder read-only for root";
 
     TestMessages messages;
     std::vector<std::string> crashes;
@@ -453,6 +485,16 @@
                                           + "Data/: " + (root ? "Operation not permitted." : "Permission denied.")),
               std::string::npos)
         << messages.shown[0].text;
+
+    // The user corrects the folder and starts again, in a new process: the worker opens the module
+    // there and prints its Library row count, the one first folder.
+    readOnly.release();
+    const QString worker = installProgramInto(folder, QStringLiteral(DATAMODULE_WORKER));
+    int exitCode = -1;
+    const QByteArray printed = runCommand(worker, {}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(printed.trimmed(), "1");
+    EXPECT_TRUE(QFile::exists(folder + "/Data/PLRDB.sqlite"));
 }
 
 // The database holds the blogs' scrambled passwords: after a start, it, its
